Saving a wave field with `OCEAN_WAVE_FIELD::write` never tells the system how large the file is going to be, so a disk without enough room is discovered only partway through the frames. Even then the save goes on offering the remaining frames and learns of the failure at the end. A looped field can take many megabytes, so this is wasted work on a nearly full disk. The exact size should be announced before the first byte is written, and a save that has failed should stop there and return false. The bytes of a successful save must stay the same.

`OCEAN_WAVE_FIELD::write` constructs a `KN::FinishedFile`, hands it `magic`, `version`, the header, the number of frames and then each frame, and returns what `commit` reports. Its own comment says that errors from the earlier writes are not checked. `WAVE_WRITER` discards the result of `file.write` both for single values and for array elements, so nothing in this path knows that a write has failed until `commit` is called.

`KN::FinishedFile` already offers both things that are missing. `expect` takes the number of bytes that the file is going to have and, where the system can, looks for room for all of them at once. `write` returns false once anything has failed. The present code calls the first not at all and ignores the second, so the need can be met here without touching the foundation.

The size matters because looped fields are large. A sea field has a grid of 256, a loop of 10 seconds and 10 frames a second, which probably makes 100 frames. Its three planes take 1, 2 and 2 bytes a cell, so 65536 cells give 327680 bytes a frame and about 32.8 million bytes in total. With 10 million bytes free, the present loop runs out of room somewhere around the 31st frame, and the remaining frames are still offered to a file that can no longer be finished.

`expect` needs the exact number before the first write. I could add up the sizes by hand, from the header fields, the plane shapes and the list counts, but that would be a second description of the format. It would drift from the first as soon as someone added a field to `visit_header`, and a wrong number passed to `expect` could reserve too much or too little. I prefer to let the code that writes the file also count it.

For that, `WAVE_WRITER` becomes a template over its target, much as `WAVE_READER` is a template over its source. The real target stays `KN::FinishedFile`; the other is a small `BYTE_COUNTER` whose `write` adds `size` to a 64-bit `total` and returns true. The sequence that now stands in `OCEAN_WAVE_FIELD::write` moves into a function template, `write_field`, which runs once over the counter and once over the file. Both passes go through the same calls in the same order, so the announced number equals the number of bytes that a complete save hands over.

The counting pass is cheap. `elements` passes a pointer and a byte count, and the counter never looks at the pointer, so no cell is copied or read. A list of three `CREST_POINT` elements, at 16 bytes each, adds 48 bytes for its elements in a single call. An empty array adds none, because the existing check on `array.empty()` applies to both targets. The pass therefore costs a handful of additions a frame, whatever the grid.

For the failures I give the writer a public `good` flag that starts as true, in the same spirit as the reader's. Each write becomes `good = good && target.write(...)`, so the first refusal turns off the ones after it. `write_field` tests the flag before each frame and returns it at the end. In the example above, if the system cannot reserve room in advance, the frame in which the write fails is still walked through with its remaining writes skipped, and the loop ends before the next one. If `expect` does notice the shortage and records it as a failure, which I take to be likely, the write of `magic` is already refused and no frame is visited.

I do not test `error()` after `expect`, because `write` is documented to return false once anything has failed, and that covers a failed reservation as well as an unfinished file that could not be created. When `write_field` returns false, `OCEAN_WAVE_FIELD::write` returns false without calling `commit`. That is safe: without `commit` the unfinished file is removed, and whatever stood at `path` before stays. Callers get the same false that they would probably have got from `commit`, only sooner. The looped constructor writes its file only if that can be done, so it already has to live with a failed save.

A successful save must not change by a single byte. `write_field` keeps the present order: `magic`, `version`, the header, `frames.count`, the frames. The lowest case is a field without frames. It still writes a frame count of 0, the loop body does not run, and the announced size covers just what precedes the frames. The comment about unchecked errors would become false, so it has to be replaced.

A test should write a small field with crests in some frames and none in others, and compare the file with the bytes that the present code produces; that also pins the size, since an overlarge reservation could show up as a longer file. A second one should save to a path whose folder does not exist and expect false. A third should do the same over an existing file on a volume with too little room, and check that the old contents survive.

@@ -53,15 +53,29 @@
     visit.list(frame.pairs);
 }
 
+// Stands in for a file where only the number of bytes is wanted.
+class BYTE_COUNTER {
+public:
+    bool write(void const *, std::size_t size)
+    {
+        total += size;
+        return true;
+    }
+
+    std::uint64_t total = 0;
+};
+
+// TARGET takes the bytes: KN::FinishedFile, or BYTE_COUNTER to learn how many there are.
+template <class TARGET>
 class WAVE_WRITER {
 public:
     // Writes each value's in-memory bytes, of size sizeof value, with nothing in between.
-    explicit WAVE_WRITER(KN::FinishedFile &target) : file(target) {}
+    explicit WAVE_WRITER(TARGET &given) : target(given) {}
 
     template <class T>
     void operator()(T const &value)
     {
-        file.write(&value, sizeof value);
+        good = good && target.write(&value, sizeof value);
     }
     // No cell count is written; a reader takes it from width * rows.
     template <class CELL>
@@ -78,17 +92,38 @@
         elements(list);
     }
 
+    // False once the target has refused a write; every later one is skipped.
+    bool good = true;
+
 private:
     template <class T>
     void elements(KN::DynamicArray<T> const &array)
     {
         // An empty array writes only its count (or shape) and no element bytes.
         if (!array.empty())
-            file.write(array.data, array.count * sizeof(T));
-    }
-
-    KN::FinishedFile &file;
+            good = good && target.write(array.data, array.count * sizeof(T));
+    }
+
+    TARGET &target;
 };
+
+// The whole file, from the magic to the last frame. False if the target has failed, and no further frame is visited
+// then.
+template <class TARGET>
+bool write_field(TARGET &target, OCEAN_WAVE_FIELD const &field)
+{
+    WAVE_WRITER<TARGET> writer(target);
+    writer(magic);
+    writer(version);
+    visit_header(writer, field);
+    writer(field.frames.count);
+    for (WAVE_FRAME const &frame : field.frames) {
+        if (!writer.good)
+            return false;
+        visit_frame(writer, frame);
+    }
+    return writer.good;
+}
 
 // The first lack ends it. Memory is taken in pieces, each after the one before has been filled, so that a count costs
 // no more than the bytes that follow it.
@@ -176,15 +211,14 @@
 
 bool OCEAN_WAVE_FIELD::write(KN::String const &path) const
 {
+    // Counted by the code that writes, so that the size announced is the size written.
+    BYTE_COUNTER counter;
+    write_field(counter, *this);
     KN::FinishedFile file(path);
-    WAVE_WRITER writer(file);
-    writer(magic);
-    writer(version);
-    visit_header(writer, *this);
-    writer(frames.count);
-    for (WAVE_FRAME const &frame : frames)
-        visit_frame(writer, frame);
-    // The result is whatever commit reports; errors from the earlier writes are not checked here.
+    file.expect(counter.total);
+    // Without commit the unfinished file is removed, and what stood at `path` stays.
+    if (!write_field(file, *this))
+        return false;
     return file.commit();
 }
 
